The page setup tests barely cover how options combine with a sheet's stored setup. Pin down that margins and headerFooter given in options replace the sheet's whole value, and that reading options together with a Sheet really uses the sheet's own pageSetup, so regressions there are caught.

The existing test of options against sheet members checks orientation, paper, scale and fitToWidth, which are all single values. The contract of readPageSetup is that each key comes from the options when they have a member of that name, and otherwise from the sheet's object. For margins and headerFooter, whose values can be objects, that means the options' object is taken whole. A reader that merged the two objects member by member would break that rule, yet these single-value checks would not notice.

The second gap is in FromSheetMember. Its comment says both overloads taking a sheet must read the pageSetup member, but the call with options checks only fitToWidth, which comes from the options. If that overload ignored the sheet entirely, fitToWidth would still be true and the test would pass. Orientation is the natural thing to check, because the sheet stores landscape and the options do not mention it: the expected value is 1, whereas a reader that lost the sheet would give the default 0. Adding a null printArea to the same options also shows that they hide the sheet's A1:B2, so the result is nullopt.

For the object members I prefer a separate test over more members in the existing one, because replacing a whole object deserves its own name and comment. With sheet margins of top 1 and left 4, and options margins of only top 3, the expected result is exactly top 3; a merge would keep left 4. With a sheet footer of "sheet" and options that give only a header, the footer must be None. This matters because normalisePageSetupJson does complete headerFooter member by member, so someone could easily carry that behaviour over to the reader.

Title rows are absent from the options in that test, so they must still arrive as "1:2" from the sheet. This guards against the opposite mistake, where passing any options discards the rest of the sheet's setup. Only expectations change, and they follow from the documented rule, so the reader itself should need no change.

@@ -58,6 +58,20 @@
     EXPECT_TRUE(setup.fitToWidth);
 }
 
+// Margins and headerFooter are each one key, so an object in the options replaces the sheet's
+// object whole: neither the sheet's left margin nor its footer shows through. Title rows are
+// absent from the options and still come from the sheet.
+TEST(ReadPageSetup, OptionsReplaceObjectsWhole) {
+    const Json sheet = parsed(R"({"margins":{"top":1,"left":4},"titleRows":"1:2",
+                                  "headerFooter":{"header":"page","footer":"sheet"}})");
+    const PageSetup setup =
+        readPageSetup(parsed(R"({"margins":{"top":3},"headerFooter":{"header":"sheet"}})"), sheet);
+    EXPECT_EQ(setup.margins, parsed(R"({"top":3})"));
+    EXPECT_EQ(setup.header, HeaderFooterKind::Sheet);
+    EXPECT_EQ(setup.footer, HeaderFooterKind::None);
+    EXPECT_EQ(setup.titleRows, "1:2");
+}
+
 // "Landscape" with a capital is not recognised and gives portrait. A paper size that is not text
 // gives A4.
 TEST(ReadPageSetup, TextsAreCaseSensitive) {
@@ -146,7 +160,12 @@
     const PageSetup plain = readPageSetup(sheet);
     EXPECT_EQ(plain.orientation, 1);
     EXPECT_EQ(plain.printArea, "A1:B2");
-    EXPECT_TRUE(readPageSetup(parsed(R"({"fitToWidth":true})"), sheet).fitToWidth);
+    // Landscape can come only from the sheet here, while the null print area hides the sheet's.
+    const PageSetup combined =
+        readPageSetup(parsed(R"({"fitToWidth":true,"printArea":null})"), sheet);
+    EXPECT_TRUE(combined.fitToWidth);
+    EXPECT_EQ(combined.orientation, 1);
+    EXPECT_EQ(combined.printArea, std::nullopt);
 }
 
 // Each field gets a value other than its default, so a member the reader ignored would come back
